The history tests do not follow a webmaster letter from the moment its sending begins to its known end. A regression there could mail a webmaster twice, or silence a letter that never went out. We want coverage showing that a letter in progress counts as sent, that its end is recorded once, and that afterwards a sent or taken-as-sent letter counts and a failed one does not.

The history records a letter before its SMTP exchange begins and completes the row afterwards, so that a program killed in between does not mail the same webmaster again. That gives a letter two states, and `HistoryDatabase` has a contract for each. `addLetter` returns the row id, `lettersSending` lists rows whose outcome is `kLetterSending`, `completeLetter` writes the final time and outcome, and `lastLettersSent` decides which letters count. Nothing in the tests walks one letter through this whole sequence, so a mistake in the transition could pass unnoticed. The gap is in coverage; I have no sign that the program itself is wrong.

I want one table-driven test, because the steps are the same for every letter and only the ending differs. The three endings are `kLetterSent`, a plain failure text and `kLetterTakenAsSent`. The last one matters because it is the text for a letter whose program ended while sending it, and it has to count although its outcome is not the word "sent". I use the named constants from `history/LetterRecord.h` and include that header directly, so that the test relies on the outcomes the program defines and does not copy their wording. The failure text is free text, so a literal is right there.

Take the first letter, for page `http://p0/`. It is recorded at 2000 as sending, so `lastLettersSent` must give 2000 for it, and `lettersSending` must hold exactly this letter with the id that `addLetter` returned. After completion at 2005 the sending list is empty and the same key gives 2005. The second letter is recorded at 2100 and counts at first, but it ends in a failure at 2105, so its key must then be absent from the map. If failed letters went on counting, the webmaster would be passed over for a letter that never arrived.

The other edge is a second completion. `completeLetter` is documented to return false when the row is no longer sending, so I call it again for each letter with a later time and `kLetterSent`. Checking the return value alone is not enough, because a faulty implementation could return false and still overwrite the row. I therefore read `lastLettersSent` after the second call. The failed letter must still be absent, and the first letter must still give 2005, not 2090.

Each letter has its own page and its own row in the run, so one ending cannot hide another, and the sending list must return to empty before the next letter begins. I record a result for each page first, since a letter normally follows a check that found the link missing. Every expectation comes from the documented behaviour of these calls, so the program should need no change for the test to pass.

@@ -10,6 +10,7 @@
 #include "history/HistoryDatabase.h"
 #include "history/HistoryDump.h"
 #include "history/HistoryError.h"
+#include "history/LetterRecord.h"
 #include "history/PageTransition.h"
 #include "support/ResultWords.h"
 #include "support/TempDataFolder.h"
@@ -382,6 +383,43 @@
     EXPECT_EQ(runs[1].m_outcome, "stopped");
     EXPECT_TRUE(db.lastLettersSent().empty());
     EXPECT_EQ(db.timeline({"www.a.com", "http://p/"}).size(), 3u);
+}
+
+// A letter is recorded before its SMTP exchange and completed after it. It
+// counts as sent meanwhile; its end is taken once and decides from then on.
+TEST_F(HistoryDatabaseTest, ALetterBeingSentCountsUntilItsEndDecides) {
+    HistoryDatabase db(m_path);
+    const std::int64_t run = db.beginRun("cli", 1000);
+    const struct {
+        const char* outcome;
+        bool counts;  // as sent, once the letter has ended
+    } cases[] = {{kLetterSent, true}, {"The server gave no reply", false}, {kLetterTakenAsSent, true}};
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const std::string page = "http://p" + std::to_string(row) + "/";
+        const std::int64_t begun = 2000 + 100 * row;
+        db.addResult(run, record(page, "Link Not Found", row++));
+        const std::int64_t id =
+            db.addLetter(run, {"www.a.com", page, "w@p.com", begun, kLetterSending});
+        const std::pair<PageKey, std::string> key{{"www.a.com", page}, "w@p.com"};
+        EXPECT_EQ(db.lastLettersSent().at(key), begun);
+        const std::vector<SendingLetter> sending = db.lettersSending();
+        ASSERT_EQ(sending.size(), 1u);
+        EXPECT_EQ(sending[0].m_id, id);
+        EXPECT_EQ(sending[0].m_letter.m_page, page);
+
+        EXPECT_TRUE(db.completeLetter(id, begun + 5, c.outcome));
+        EXPECT_TRUE(db.lettersSending().empty());
+        // A second end is refused and changes neither the time nor the outcome.
+        EXPECT_FALSE(db.completeLetter(id, begun + 90, kLetterSent));
+        const auto letters = db.lastLettersSent();
+        const auto found = letters.find(key);
+        ASSERT_EQ(found != letters.end(), c.counts);
+        if (c.counts) {
+            EXPECT_EQ(found->second, begun + 5);
+        }
+    }
 }
 
 // The missing streak counts rounds, not runs: a run stopped before its end
